The route tests for the numeric fields mostly use input that is entirely good or entirely bad, and deletions that reach the integer digit. A rate field could lose digits next to a stray letter, or mishandle its decimals when one is deleted, and these tests would still pass. Please cover mixed text, deletion within the decimals, a digit put among the decimals and a letter replacing the integer digit. For the cash-flow field, cover a paste of letters alone, a second minus, and mixed text inserted between digits. The fields' behaviour must not change.

The accessibility rows for TFnpNumericEdit set "abc" and expect "0.000", set "12.5" and expect "12.500", insert "abc" at the front and expect "4.000", delete offsets 0 to 5, and replace the integer digit with 7. In these rows the incoming text is either all letters or a clean number. A field that rejected a whole string because of one bad character would satisfy them all, although the user would lose the digits around that character.

The mixed case closes that gap. With the present rows, "12.5" gives "12.500" and "abc" gives "0.000", and nothing says what lies between them. The new row sets "1x2.5" and expects "12.500", because TCustomEdit documents that outside text is fed through KeyPress one printable character at a time. Refusing the x must therefore not cost the 1 or the 2.5. A field that judged the string as a whole would probably end at "0.000" or keep "4.000", and the row would fail in both cases.

Deletion has a similar blind spot. TFnpNumericEdit promises that deleting a decimal shifts the rest left and appends a zero, but at 4.000 that promise cannot be observed, since any treatment of a zero decimal reads "4.000" afterwards. The new deletion rows therefore first call SetValue(4.125). Removing the character at offset 2 must then give "4.250". An implementation that only overwrote the digit with a zero would give "4.025", and one that cleared the decimals would give "4.000", so the expected text separates the three behaviours.

I check the first decimal through both the menu and the accessibility interface, because I cannot assume from these rows that the two reach the deletion in the same way. The selection call takes a start and a length, so it is setSelection(2, 1), while deleteText takes a start and an end, so it is deleteText(2, 3). The existing deleteText(0, 5) on the five characters of "4.000" agrees with an exclusive end. A further row deletes offsets 2 to 5 and expects "4.000", which pins down that losing all three decimals leaves the integer digit and the separator alone.

Two more rows cover insertion and replacement. Digits typed in the decimal part overwrite, so inserting "x7" at offset 2 of "4.000" should drop the x and give "4.700", still with three decimals. Replacing the integer digit with 7 already gives "7.000". Replacing it with x should give "0.000", because the old digit goes and nothing acceptable takes its place, which matches what setting "abc" over the whole text does today.

TNumEdit has different rules, so its expectations cannot be copied from the rate field. It starts empty and has no fixed form to restore, so pasting "abc" must leave an empty string and not "0.000". I leave the field empty before that paste on purpose. Whether a refused character also removes selected text in this class is something I would have to check first, and the row does not need to depend on it.

The existing accessibility row for TNumEdit sets "-4x5" and expects "-45", and its comment speaks of the single minus being kept. That input contains only one minus, so it says nothing about a second one. The new row uses "-4-5" and expects "-45". The other new row puts "12" in the field and inserts "x3" at offset 1, expecting "132", so it checks both that the x is refused and that the 3 lands at the requested position.

I considered a separate test with its own loop over inputs, but the parameter tables already pair a route with an expected text and name the failing case, so more rows are the smaller and clearer choice. I also leave out excess decimals and a second decimal separator. Their results depend on how the caret behaves at the end of the text, and the class's description does not settle that. Nothing outside the tables has to change, and the present rows keep their inputs and expectations.

@@ -106,6 +106,14 @@
                      ChooseFromMenu(e, QStringLiteral("&Delete"));
                  },
                  "0.000"},
+        RouteRow{"MenuDeleteOfTheFirstDecimal",
+                 [](TFnpNumericEdit *e) {
+                     e->SetValue(4.125);
+                     e->setSelection(2, 1);
+                     // The decimals after the deleted one move left and a zero fills the end.
+                     ChooseFromMenu(e, QStringLiteral("&Delete"));
+                 },
+                 "4.250"},
         RouteRow{"MenuCutOfEverything",
                  [](TFnpNumericEdit *e) {
                      e->selectAll();
@@ -138,6 +146,12 @@
                      QAccessible::queryAccessibleInterface(e)->setText(QAccessible::Value, QStringLiteral("abc"));
                  },
                  "0.000"},
+        RouteRow{"AccessibleSetTextNumberWithALetter",
+                 [](TFnpNumericEdit *e) {
+                     // Only the letter is dropped; the digits on both sides of it stay.
+                     QAccessible::queryAccessibleInterface(e)->setText(QAccessible::Value, QStringLiteral("1x2.5"));
+                 },
+                 "12.500"},
         RouteRow{"AccessibleSetTextNumber",
                  [](TFnpNumericEdit *e) {
                      QAccessible::queryAccessibleInterface(e)->setText(QAccessible::Value, QStringLiteral("12.5"));
@@ -146,6 +160,23 @@
         RouteRow{"AccessibleInsertLetters",
                  [](TFnpNumericEdit *e) { Editable(e)->insertText(0, QStringLiteral("abc")); }, "4.000"},
         RouteRow{"AccessibleDeleteEverything", [](TFnpNumericEdit *e) { Editable(e)->deleteText(0, 5); }, "0.000"},
+        RouteRow{"AccessibleDeleteTheFirstDecimal",
+                 [](TFnpNumericEdit *e) {
+                     e->SetValue(4.125);
+                     Editable(e)->deleteText(2, 3);
+                 },
+                 "4.250"},
+        RouteRow{"AccessibleDeleteAllDecimals",
+                 [](TFnpNumericEdit *e) {
+                     // The integer digit and the separator stay, and zeros take the decimals' places.
+                     e->SetValue(4.125);
+                     Editable(e)->deleteText(2, 5);
+                 },
+                 "4.000"},
+        RouteRow{"AccessibleInsertAmongTheDecimals",
+                 [](TFnpNumericEdit *e) { Editable(e)->insertText(2, QStringLiteral("x7")); }, "4.700"},
+        RouteRow{"AccessibleReplaceTheIntegerDigitWithALetter",
+                 [](TFnpNumericEdit *e) { Editable(e)->replaceText(0, 1, QStringLiteral("x")); }, "0.000"},
         RouteRow{"AccessibleReplaceTheIntegerDigit",
                  [](TFnpNumericEdit *e) { Editable(e)->replaceText(0, 1, QStringLiteral("7")); }, "7.000"}),
     [](const ::testing::TestParamInfo<RouteRow> &info) { return std::string(info.param.name); });
@@ -212,6 +243,27 @@
                                       ChooseFromMenu(e, QStringLiteral("&Paste"));
                                   },
                                   "123.5"},
+                      NumRouteRow{"MenuPasteOfLetters",
+                                  [](TNumEdit *e) {
+                                      // Unlike a rate field, this one stays empty when no character passes.
+                                      QApplication::clipboard()->setText(QStringLiteral("abc"));
+                                      e->selectAll();
+                                      ChooseFromMenu(e, QStringLiteral("&Paste"));
+                                  },
+                                  ""},
+                      NumRouteRow{"AccessibleSetTextSecondMinus",
+                                  [](TNumEdit *e) {
+                                      // The field holds one minus, so the second is dropped.
+                                      QAccessible::queryAccessibleInterface(e)->setText(QAccessible::Value,
+                                                                                        QStringLiteral("-4-5"));
+                                  },
+                                  "-45"},
+                      NumRouteRow{"AccessibleInsertBetweenDigits",
+                                  [](TNumEdit *e) {
+                                      e->SetText(QStringLiteral("12"));
+                                      Editable(e)->insertText(1, QStringLiteral("x3"));
+                                  },
+                                  "132"},
                       NumRouteRow{"AccessibleSetText",
                                   [](TNumEdit *e) {
                                       // The x is filtered out and the single minus kept, so "-4x5"
